The text-form tests check String() and DebugString(), but printing an SFS object, array or lone value through a stream or fmt is not pinned. Log lines are likely written that way, so both routes should be held to the exact redacted text for all three types.

The test before ValuesOfEveryKind ends by comparing obj.DebugString() with obj.String(), and that is as far as its check on how an object prints goes. The header of the SFS types promises more: String(), DebugString(), operator<< and fmt are the ways these types print, and they are always redacted. The two routes a log statement would most naturally use therefore have no expected text here. If operator<< were changed to write a value's content directly, a credential could reach a log while these checks still passed.

I want one test that sends the same three things through both routes and compares each result with a literal string. Comparing with String() would be shorter, but a fault in String() would then go unnoticed, and the file's habit is to spell expected texts out. I fill the containers directly with Put and Add, because decoding has no bearing on how they print. One expected string serves both routes, which also pins that they agree.

The three types follow different rules, so each needs its own sample. An object with uid 5 and loginKey "abcdefghijklmnop" has keys to judge by, so it should print as {uid=5, loginKey=ab...op}. An array printed by itself shows its size alone, so two items give [REDACTED 2 items], even though one of them is the harmless number 7. A lone SfsValue holding "hunter2hunter2" has no key that tells whether it is safe, so it gives [REDACTED SfsValue], without even a stub. At present none of these samples is printed through a stream or fmt; with the test, any other output from either route is a failure.

The fmt formatters in the header pass String() on, and the stream operators probably do the same, so I expect no change to the program. The test needs std::ostringstream and fmt::format, so I include their headers directly rather than rely on other headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include "sfs/redact.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/json_writer.h"
@@ -146,6 +148,23 @@
             "{uid=5, loginKey=ab...op, LOGINkey=ab...op, myTokenList=vi...ue, userPassword=h...2, "
             "deviceId=[REDACTED], email=[REDACTED 1 fields], name=Wolf}");
   EXPECT_EQ(obj.DebugString(), obj.String());
+}
+
+TEST(TextForm, StreamAndFmtPrintTheRedactedText) {
+  SfsObject obj;
+  obj.Put("uid", SfsValue::FromInt(5));
+  obj.Put("loginKey", SfsValue::FromUtfString("abcdefghijklmnop"));
+  SfsArray list;
+  list.Add(SfsValue::FromText("visible-token-value"));
+  list.Add(SfsValue::FromInt(7));
+  const SfsValue lone = SfsValue::FromUtfString("hunter2hunter2");
+  // Only the object has keys to judge its values by. A list printed by itself shows its size
+  // alone, and a lone value not even a stub.
+  const std::string want = "{uid=5, loginKey=ab...op}\n[REDACTED 2 items]\n[REDACTED SfsValue]";
+  std::ostringstream os;
+  os << obj << '\n' << list << '\n' << lone;
+  EXPECT_EQ(os.str(), want);
+  EXPECT_EQ(fmt::format("{}\n{}\n{}", obj, list, lone), want);
 }
 
 TEST(TextForm, ValuesOfEveryKind) {
